MatchCatalogueSensor takes the texts of a reported sensor definition literally. If a device pads its name or unit with trailing blanks or NULs, a catalogue sensor is classed as logger-defined, although its coefficients agree. A contact text made up only of such padding has the same effect, because it counts as a state name.

Padding at the end of a reported text, including whatever follows its first NUL, should not influence the result. Leading and inner blanks must still count, real contact texts must still make the sensor the logger's own, and definitions without padding must be classified as they are today.

MatchCatalogueSensor makes two decisions from text. It first returns sensor_type::kLoggerDefined if definition.openText or definition.closeText is not empty. It then skips every linear entry whose loggerName or loggerUnit differs from the reported name or unit. Both tests work on the raw std::string contents, so one extra byte at the end of a text is enough to change the answer.

That matters because an ExternalSensorDefinition holds what a logger or a receiver reports, and devices commonly keep short texts in fixed-width fields filled up with blanks or NULs. The code that reads the definition probably removes some of this filler already, and that still has to be checked. The matcher should not depend on it, though, because a mismatch is silent: the function returns a valid type code, just not the right one.

Take a definition with the name "Voltage" followed by three blanks, the unit "V", offset 0 and gain 0.0113. Under the present lines the name comparison fails for every entry, so the loop finds nothing and the result is kLoggerDefined. With the padding disregarded, the name is "Voltage", the unit and both coefficients agree, and the result is kCurrent + 1, exactly as for the unpadded definition.

The contact texts fail in a different way. Suppose a device reports "Distance 0 - 6m" in "m" with offset 0 and gain 0.00669, and fills openText with four blanks. The present check sees a non-empty string and returns kLoggerDefined before any entry is compared. Four blanks name no state, so the new check lets this definition through to the loop, where it matches the last row, type kCurrent + 8. A real text such as "Open" still returns kLoggerDefined immediately, even with blanks after it.

I want a single rule for all four texts, so I put it in a small constexpr helper, WithoutPadding. It cuts the text at the first NUL and then drops blanks from the end. The order is important: in a field that holds "V", a NUL and some leftover bytes, the leftovers are not part of the text, and stripping only the final characters would keep them. Cutting first also handles blanks that stand before the NUL.

Blanks at the start or in the middle stay significant. Catalogue names such as "Temp. -10 - 10°C" contain inner blanks, and collapsing them would loosen the comparison for no reason connected with padding. I also avoid std::isspace, because it depends on the locale and needs care with bytes above 127. The texts are UTF-8, and cutting only at NUL and the ASCII blank can never split the degree sign, whose bytes are both outside the ASCII range.

The helper returns a std::string_view, so the matcher copies nothing and leaves the caller's definition untouched. The views refer to strings owned by the definition, which outlives the call. Trimming the strings in place is not possible through the const reference, and it would be wrong anyway: a logger-defined sensor should keep the texts it reported. The name and unit are stripped once before the loop, since they do not change from one entry to the next.

Stripping only the reported side creates an obligation on the other side. If a row in kLinearRows ever had a loggerName ending in a blank, no definition could match it any more, because the reported name would always lose that blank. I could strip the catalogue texts during each comparison as well, but these are our own constants, and a padded one is simply a mistake. A static_assert over the rows catches it at compile time. The same assertion requires a non-empty logger name, so a name that consists only of padding cannot match an entry built from these rows.

The looser comparison has one cost. A sensor deliberately named "Voltage" plus a blank, with the same unit and coefficients, is now reported as the catalogue kind. I accept that, because its conversion agrees with the catalogue's within kCoefficientTolerance and the two names look the same on screen. The coefficient comparison itself stays as it is, so a padded "Voltage" with gain 0.0112 is still logger-defined. For definitions without padding, the helper returns the whole text and the result is the same as now.

A few static_assert lines next to the helper pin down its rule: trailing blanks, bytes after a NUL, a text of blanks only, and a blank after the degree sign. Runtime tests should cover the matcher with a padded name, a padded unit, blank contact texts, and a real contact text with blanks after it. They should also check that a leading blank in the name still gives kLoggerDefined. The comments that describe the comparison as exact need to mention the padding too, since they would otherwise be wrong.

@@ -3,13 +3,15 @@
  * device's external sensor definition describes. The kinds below kCurrent are filled in by hand,
  * and the external probe's names depend on firmware. The linear kinds from kCurrent upward come
  * from kLinearRows in type order. MatchCatalogueSensor compares a reported definition with those
- * linear entries by logger name, unit and both coefficients, and falls back to the logger-defined
- * type.
+ * linear entries by logger name, unit and both coefficients, ignoring padding at the end of the
+ * reported texts, and falls back to the logger-defined type.
  */
 #include "sensors/SensorCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace orv::sensors {
 namespace {
@@ -17,6 +19,21 @@
 // Coefficients of a definition match the catalogue's when they agree to this precision; the
 // definition block carries them in thousandths, so real matches agree far closer than this.
 constexpr double kCoefficientTolerance = 1e-7;
+
+// The part of a reported text that counts. A device may fill up a fixed-width field, so the text
+// ends at its first NUL, and blanks at the end are dropped. Leading and inner blanks belong to the
+// text. Only ASCII characters are cut, so UTF-8 sequences stay whole.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+static_assert(WithoutPadding("Voltage   ") == "Voltage");
+static_assert(WithoutPadding(std::string_view("V \0x", 4)) == "V");
+static_assert(WithoutPadding("    ").empty());
+static_assert(WithoutPadding("°C ") == "°C");
 
 struct LinearRow {
   const char* displayName;
@@ -49,6 +66,15 @@
 // This ties the row count to the types from kCurrent to the end of the catalogue, so the loops
 // never index past the array.
 static_assert(std::size(kLinearRows) == kCatalogueSize - sensor_type::kCurrent);
+
+// The matcher strips padding from the reported texts only. A row whose own logger texts ended in
+// padding could never match, and one without a logger name could match a blank definition.
+constexpr bool HasPlainLoggerTexts(const LinearRow& row) {
+  const std::string_view name = row.loggerName;
+  const std::string_view unit = row.loggerUnit;
+  return !name.empty() && WithoutPadding(name) == name && WithoutPadding(unit) == unit;
+}
+static_assert(std::all_of(std::begin(kLinearRows), std::end(kLinearRows), HasPlainLoggerTexts));
 
 // Fields not given here keep CatalogueEntry's defaults: empty logger texts and zero coefficients.
 CatalogueEntry Named(const char* displayName, const char* shortName, const char* unit,
@@ -97,15 +123,20 @@
 std::uint8_t MatchCatalogueSensor(const SensorCatalogue& catalogue,
                                   const ExternalSensorDefinition& definition) {
   // A definition with either contact text is taken as the logger's own sensor, even if its name
-  // matches a catalogue entry.
-  if (!definition.openText.empty() || !definition.closeText.empty()) {
+  // matches a catalogue entry. A contact text that is only padding names no state.
+  if (!WithoutPadding(definition.openText).empty() ||
+      !WithoutPadding(definition.closeText).empty()) {
     return sensor_type::kLoggerDefined;  // own state names make it the logger's own sensor
   }
+  // These view the definition's own strings, which keep their padding.
+  const std::string_view name = WithoutPadding(definition.name);
+  const std::string_view unit = WithoutPadding(definition.unit);
   for (int type = sensor_type::kCurrent; type < kCatalogueSize; ++type) {
     const CatalogueEntry& e = catalogue[static_cast<std::size_t>(type)];
-    // Name and unit must match exactly. For example, "Voltage" and "V" with offset 0 and gain
-    // 0.0113 match type kCurrent + 1, but the same name with gain 0.0112 does not.
-    if (e.loggerName != definition.name || e.loggerUnit != definition.unit) continue;
+    // Apart from padding, name and unit must match exactly. For example, "Voltage" and "V" with
+    // offset 0 and gain 0.0113 match type kCurrent + 1, but the same name with gain 0.0112 does
+    // not.
+    if (e.loggerName != name || e.loggerUnit != unit) continue;
     // Both coefficients must agree, not merely be no larger than the catalogue's: a smaller
     // gain under a catalogue name is a different sensor and must keep its own conversion.
     if (std::fabs(definition.offset - e.offset) < kCoefficientTolerance &&
